Trigger overlaps between shapes on non-dynamic bodies start and end on the same exact touch test. A shape that rests on the edge of a trigger and shifts by a tiny distance between steps therefore produces a stream of Exit and Enter events, although nothing has really entered or left. Please make an overlap that has already been reported last until the two shapes are clearly apart, by a small margin in the order of Box2D's own tolerance. New overlaps must still need a real touch. An Exit may arrive slightly later than today.

The pass decides every overlap with one question. After the layer check, `ReportFixture` calls `b2TestOverlap` on the two shapes and returns without recording a pair when the answer is no. That answer depends only on the current transforms. It does not matter whether the same two fixtures overlapped one update earlier, so the condition for starting an overlap is also the condition for keeping it.

With a single threshold, small movements around it become events. The file comment says that the pairs are merged against the list of the previous update, and that an overlap is reported once when it starts and once when it ends. If a pair drops out for one update because the shapes are a hair apart, it counts as ended, and when they touch again it counts as new. Body-less colliders follow their transforms through the hierarchy, so rounding in those transforms can probably cause such a shift even when the scene looks still.

Take two circles of radius 0.5, a trigger at x = 0 and another collider on a static body. In three successive updates the second circle is at x = 0.999, 1.002 and 0.999. Under the present lines the first update finds a touch, the second has a gap of about 0.002 and drops the pair, and the third finds a touch again. After the initial Enter, the game therefore gets an Exit and a second Enter for a movement of 0.003 units.

The usual remedy is hysteresis: a strict condition to start and a looser one to continue. I keep `b2TestOverlap` as the condition for a start. A pair that fails it survives only if it was known from the previous update and the gap between the shapes is at most `kExitMargin`. In the example, the gap of 0.002 lies within the margin of 0.005, so the pair stays in the list and the game sees one Enter and nothing else. If the circle moves on to x = 1.02, the gap is about 0.02 and the Exit follows in that update.

Widening the touch test for every pair would be simpler, but it would only move the threshold outwards. A shape hovering around the new distance would flicker just as before, and triggers would also start to fire without a touch. Delaying each Exit by a number of updates would hide short gaps, but it would also delay the Exit of a shape that has moved far away, and it would need a counter in each pair. A distance margin needs no new state.

The memory it needs already exists. `current_` holds the pairs of the previous update with the lower serial first, and it is ordered by serials because the merge relies on that order. `Query` can take it as a read-only reference and look a pair up with `std::lower_bound`, using the existing `Before` comparison. The lookup uses the serials only, which matters because a collider in the old list may be gone by now. It must order the two serials itself, since the trigger that runs the query may have either the lower or the higher one.

For the distance I use `b2Distance` with `useRadii` set. `b2TestOverlap` also counts the shape radii, so both conditions measure from the same outline. Leaving the radii out would give two circles a gap measured between their centres, and a known pair of circles would practically never be kept. The function is declared in `b2_distance.h`, and I include that header explicitly instead of relying on `box2d.h` to bring it in.

For the margin I choose `b2_linearSlop`, which is 0.005 units at Box2D's default scale. The library treats that length as its collision tolerance, so it is large enough to absorb rounding and too small to notice in play. A larger value would steady coarser jitter, but it would also hold overlaps that a player can see have ended. The margin is measured from the present position of both shapes and does not accumulate, so a slow drift still ends the overlap once the gap passes it.

The broad-phase request has to change as well. Today `QueryAABB` gets the trigger's own box. The tree stores enlarged boxes, but the extra room on a given side can be used up after a body has moved, so a known neighbour just outside the box might not be reported at all. It would then be dropped before the margin is even considered. I therefore enlarge the requested box by `kExitMargin` on all sides. This may bring in a few more candidates, but it can't create a new overlap, because an unknown pair still has to pass `b2TestOverlap`.

The other reasons for an overlap to end keep their immediate effect. The layer check comes before the shape test, so a pair whose layers stop colliding is dropped even when the shapes still touch. A rebuilt fixture has a new serial, so it isn't found among the known pairs and must touch again to count. The cost stays low too: the lookup runs only for neighbours that don't touch, and the distance is computed only for those that are also known.

Callers can notice two things. An Exit for shapes that separate slowly can come in a later step than today, and `overlapCount()` includes a pair that is held within the margin. Shapes that leave by more than the margin in one step behave as they do now. The file comment speaks of exact overlaps, so it has to describe the two conditions instead.

A test should place the two circles at 0.999, 1.002 and 0.999 and expect exactly one Enter and no Exit, then move one to 1.02 and expect one Exit. A second case should start at 1.002 and expect no event, which shows that the margin doesn't apply to new overlaps. It is worth running the first case with the trigger having the higher serial as well, to cover the ordering in the lookup. Tests should avoid a gap of exactly 0.005, because float rounding decides that case.

@@ -1,13 +1,16 @@
 /*
  * Finds overlaps between triggers and other shapes on non-dynamic bodies, and turns the changes
  * between steps into Enter and Exit events. Each update asks the broad phase what lies near every
- * such trigger, and Query narrows that down to exact overlaps that the layers allow. The pairs are
+ * such trigger, and Query narrows that down to the overlaps that the layers allow. An overlap
+ * starts when the real shapes touch and lasts until they are more than a small margin apart, so a
+ * shape resting on the edge of a trigger does not start and end it over and over. The pairs are
  * then sorted by fixture serials and merged against the list of the previous update. That list is
- * the only state carried over, so a lasting overlap is reported once when it starts and once when
- * it ends.
+ * the only state carried over: it tells which overlaps are already known, so a lasting one is
+ * reported once when it starts and once when it ends.
  */
 #include "platform/physics/trigger_overlap_tracker.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -27,13 +30,35 @@
 // 5).
 bool Before(uint32_t a1, uint32_t b1, uint32_t a2, uint32_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
 
+// A known overlap ends only when the gap between its shapes is larger than this. Box2D's own
+// tolerance is enough to absorb rounding and too small to be seen.
+constexpr float kExitMargin = b2_linearSlop;
+
+// The distance between the shapes of two fixtures, 0 when they touch. The radii of the shapes
+// count, as they do in b2TestOverlap, so both measure from the same outline.
+float GapBetween(const b2Fixture* a, const b2Fixture* b) {
+  b2DistanceInput input;
+  input.proxyA.Set(a->GetShape(), 0);
+  input.proxyB.Set(b->GetShape(), 0);
+  input.transformA = a->GetBody()->GetTransform();
+  input.transformB = b->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
 }  // namespace
 
 /// Broad-phase callback: the non-dynamic shapes near one trigger.
 class TriggerOverlapTracker::Query : public b2QueryCallback {
  public:
-  Query(const PhysicsWorld2D& physics, std::vector<Pair>& out, b2Fixture* trigger, Collider2D* collider)
-      : physics_(physics), out_(out), trigger_(trigger), collider_(collider) {}
+  /// `known` holds the pairs of the previous update, sorted by serials.
+  Query(const PhysicsWorld2D& physics, const std::vector<Pair>& known, std::vector<Pair>& out, b2Fixture* trigger,
+        Collider2D* collider)
+      : physics_(physics), known_(known), out_(out), trigger_(trigger), collider_(collider) {}
 
   bool ReportFixture(b2Fixture* fixture) override {
     const b2Body* body = fixture->GetBody();
@@ -49,9 +74,11 @@
     if (!physics_.LayersCollide(collider_->gameObject()->layer, other->gameObject()->layer)) return true;
     // The broad phase works with enlarged boxes, so a reported neighbour may not touch at all;
     // this tests the real shapes.
-    if (!b2TestOverlap(trigger_->GetShape(), 0, fixture->GetShape(), 0, trigger_->GetBody()->GetTransform(),
-                       body->GetTransform()))
-      return true;
+    bool touching = b2TestOverlap(trigger_->GetShape(), 0, fixture->GetShape(), 0,
+                                  trigger_->GetBody()->GetTransform(), body->GetTransform());
+    // A new overlap has to touch; one known from the previous update may also have a gap within
+    // the margin.
+    if (!touching && !(IsKnown(ownSerial, otherSerial) && GapBetween(trigger_, fixture) <= kExitMargin)) return true;
     Pair pair;
     // The lower serial goes first whichever side found the pair, so one overlap has the same key
     // in each update.
@@ -64,7 +91,19 @@
   }
 
  private:
+  /// True when the previous update had this pair; the serials may come in either order. Only
+  /// serials are compared, since the colliders of an old pair may be gone.
+  bool IsKnown(uint32_t serial1, uint32_t serial2) const {
+    uint32_t lower = std::min(serial1, serial2);
+    uint32_t higher = std::max(serial1, serial2);
+    auto it = std::lower_bound(known_.begin(), known_.end(), lower, [higher](const Pair& pair, uint32_t first) {
+      return Before(pair.serialA, pair.serialB, first, higher);
+    });
+    return it != known_.end() && it->serialA == lower && it->serialB == higher;
+  }
+
   const PhysicsWorld2D& physics_;
+  const std::vector<Pair>& known_;
   std::vector<Pair>& out_;
   b2Fixture* trigger_;
   Collider2D* collider_;
@@ -85,8 +124,14 @@
     // A disabled body has no broad-phase proxies, so its fixture has no box for the GetAABB call
     // below.
     if (body->GetType() == b2_dynamicBody || !body->IsEnabled()) continue;
-    Query query(physics, next_, fixture, collider);
-    world.QueryAABB(&query, fixture->GetAABB(0));
+    // The box grows by the margin, or the broad phase could leave out a known neighbour that is
+    // just outside it.
+    b2AABB box = fixture->GetAABB(0);
+    const b2Vec2 margin(kExitMargin, kExitMargin);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    Query query(physics, current_, next_, fixture, collider);
+    world.QueryAABB(&query, box);
   }
   // Both the removal of duplicates and the merge rely on this order.
   std::sort(next_.begin(), next_.end(),
